The key table accepts bindings that cannot work. Adding a binding with ecNone, or with a value that names no command, succeeds: the key then counts as bound, yet it does nothing. Key code 0 and codes above 255 are stored as well, although they stand for no key. Such bindings should be refused with ESynKeyError and a message that says what is wrong, and the table should stay as it was. The message for a combination that is bound already should also identify keys that have no shortcut name. Valid bindings must keep working as they do now.

Add checks one thing today: after masking the shift state, it asks FindKeycode whether the combination is taken, and throws ESynKeyError if it is. Everything else goes straight into m_items. The key is a quint16 and the command is an enum with int as its underlying type, so both parameters can carry values that make no sense as a binding, and nothing stops them.

The command is the more harmful of the two. IdentToEditorCommand returns ecNone for a name it does not know, so a caller that turns a misspelt identifier into a command and passes the result to Add gets a stored entry with ecNone. The widget asks only whether FindKeycode gives an index of 0 or more, so it regards the key as taken by the editor. FindCommand then returns ecNone for the same key, which KeyDown treats as not handled. The key is claimed and does nothing, and the mistake surfaces far from the call that caused it.

Two kinds of key code are wrong. VirtualKeyFromQt returns 0 for a key that has no virtual key code, so a binding on 0 describes no particular key. A code above 255 does not fit the low byte that a shortcut reserves for the key. The likely way to get one is to pass a whole shortcut word where the bare key is expected: ShortCut('C', ssCtrl) is 0x4043, which is 16451. No key press should produce that code, so the entry just sits in the table.

Take Add(VK_F5, ssCtrl, ecNone) on an empty table. The present lines find no duplicate and store the entry, after which FindKeycode(VK_F5, ssCtrl) gives 0. With the new check the call throws "Shortcut Ctrl+F5 cannot be bound to command value 0" and the table stays empty. Likewise, Add(16451, 0, ecCopy) is stored now, and will throw "Key code 16451 cannot be bound".

The duplicate message has a related gap. It is built from ShortCutToText, which returns an empty string when the key has no name. VK_LWIN, code 91, is probably such a key. Binding it with Ctrl twice then yields "Shortcut  is bound already", with nothing between the two blanks. BindingText keeps the ordinary text whenever there is one, and otherwise writes the modifiers in the usual Shift, Ctrl, Alt order followed by the code, so the message becomes "Shortcut Ctrl+#91 is bound already". The new command message needs the same text, so one helper serves both.

I could instead drop a bad binding silently, or make FindKeycode skip entries with ecNone. Dropping it would hide the same mistake in another way, since the caller would believe the key was bound. Skipping on lookup would leave a dead entry in the table that still shows up in Count and Items. Add already reports a refused binding with ESynKeyError, so a caller that handles the duplicate case is prepared for the new ones too. Throwing before push_back also means that a refused call leaves m_items untouched.

The order of the checks matters a little. The key check comes first, because a code outside 1..255 can no longer be in the table and a search for it is pointless. The duplicate check stays ahead of the command check. The comment there promises that binding Ctrl+C a second time throws whatever the command, and a call with a taken combination and ecNone should go on reporting the combination as bound already.

The test for a real command already exists in EditorCommandToIdent, written as the opposite condition: it returns an empty string for command <= ecNone or command >= ecCommandCount. I move that range into NamesCommand and use it in both places, so the function that names commands and the one that binds them cannot drift apart. The accepted range there stays the same, and ecCommandCount still gives an empty string.

ResetDefaults fills the table through Add, and SynEdit calls it, so a bad entry in kDefaults would now raise an exception when an editor resets its keys. The table is constexpr, which lets a static_assert apply the same two conditions to its entries at compile time. It does not look for duplicates, which Add still catches at run time. The comment in FindCommand can also be firmer now: since Add stores no entry with ecNone, that result means the key is unbound. The description at the top of the file needs the two new refusals.

Tests should pin down that ecNone, ecCommandCount and a negative command value throw ESynKeyError and leave Count unchanged, and that key codes 0 and 256 are refused while 1 and 255 are accepted. A taken combination passed with ecNone should still give the "is bound already" message. A repeated binding of a nameless key should show its code in the message. The comment on Add in the header mentions only the duplicate case, so it deserves a follow-up, though it remains true as far as it goes.

@@ -2,8 +2,9 @@
  * Maps editor commands to and from their identifier strings, and keeps the key table that turns a
  * key and shift state into a command. Add and FindKeycode mask the shift state with
  * SynKeyShiftMask first, so stored and searched entries compare on the same bits. Add refuses a
- * key combination that is already bound, while one command may have several keys. ResetDefaults
- * rebuilds the table from the standard list through Add.
+ * key combination that is already bound, a key code outside 1..255 and a value that names no
+ * command, while one command may have several keys. ResetDefaults rebuilds the table from the
+ * standard list through Add.
  */
 #include "SynEditKeyCmds.h"
 
@@ -35,6 +36,35 @@
     "ecBlockUnindent", "ecUndo", "ecRedo", "ecCut", "ecCopy", "ecPaste", "ecToggleMode",
     "ecNormalSelect", "ecColumnSelect", "ecLineSelect",
 };
+
+// ecNone, ecCommandCount and values outside the enum name no command.
+constexpr bool NamesCommand(int command)
+{
+    return command > ecNone && command < ecCommandCount;
+}
+
+// Virtual key codes fill one byte, and 0 stands for a key that has none.
+constexpr bool IsKeyCode(quint16 key)
+{
+    return key > 0 && key <= 0xFF;
+}
+
+// The combination as messages show it: the shortcut text, or the modifiers and the key code
+// ("Ctrl+#91") for a key that has no name.
+QString BindingText(quint16 key, TShiftState shift)
+{
+    const QString text = ShortCutToText(ShortCut(key, shift));
+    if (!text.isEmpty())
+        return text;
+    QString modifiers;
+    if (shift & ssShift)
+        modifiers += QStringLiteral("Shift+");
+    if (shift & ssCtrl)
+        modifiers += QStringLiteral("Ctrl+");
+    if (shift & ssAlt)
+        modifiers += QStringLiteral("Alt+");
+    return modifiers + QStringLiteral("#%1").arg(key);
+}
 
 constexpr TShiftState S = ssShift;
 constexpr TShiftState C = ssCtrl;
@@ -86,12 +116,23 @@
     {'B', S | C, ecMatchBracket},
 };
 
+// Add throws on such entries, so a mistake in the table must not get past the compiler.
+constexpr bool DefaultsCanBeBound()
+{
+    for (const TSynEditKeyStroke &k : kDefaults) {
+        if (!IsKeyCode(k.Key) || !NamesCommand(k.Command))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsCanBeBound(), "kDefaults holds an invalid key code or command");
+
 } // namespace
 
 QString EditorCommandToIdent(int command)
 {
     // ecNone and values outside the enum give an empty string.
-    if (command <= ecNone || command >= ecCommandCount)
+    if (!NamesCommand(command))
         return QString();
     return QString::fromLatin1(kCommandNames[command]);
 }
@@ -112,10 +153,17 @@
     // Masking before the duplicate check makes entries that differ only in bits outside the mask
     // count as the same binding.
     shift &= SynKeyShiftMask;
+    if (!IsKeyCode(key))
+        throw ESynKeyError(QStringLiteral("Key code %1 cannot be bound").arg(key));
     // Binding Ctrl+C a second time throws, whatever the command.
     if (FindKeycode(key, shift) >= 0)
         throw ESynKeyError(QStringLiteral("Shortcut %1 is bound already")
-                               .arg(ShortCutToText(ShortCut(key, shift))));
+                               .arg(BindingText(key, shift)));
+    // An entry without a command would claim the key and then do nothing.
+    if (!NamesCommand(command))
+        throw ESynKeyError(QStringLiteral("Shortcut %1 cannot be bound to command value %2")
+                               .arg(BindingText(key, shift))
+                               .arg(int(command)));
     m_items.push_back({key, shift, command});
 }
 
@@ -140,7 +188,8 @@
 TSynEditorCommand TSynEditKeyStrokes::FindCommand(quint16 key, TShiftState shift) const
 {
     const int index = FindKeycode(key, shift);
-    // An unbound key gives ecNone, which KeyDown treats as not handled.
+    // ecNone always means an unbound key, as Add stores no entry with it. KeyDown treats it as
+    // not handled.
     return index < 0 ? ecNone : m_items[size_t(index)].Command;
 }
 
